The address that url() returns cannot be fetched when the path holds a space, a '#', a stray percent sign or non-ASCII characters such as Chinese. Clients percent-encode these or cut the address at the '#', and the server answers 404 for its own file. The returned address should be valid as it stands, with non-ASCII text encoded as UTF-8, and requesting it should serve the body. Upper- and lower-case escape digits should be equivalent, and url() should give them in upper case. Paths already escaped must not be escaped twice, and a query string must still match in full.

ConfigHttp takes its path as a QString and uses it in two places. url() pastes path_ unchanged behind the port, and the request handler compares the second word of the request line with "/" + path_.toLatin1(). For a path of plain letters, digits and dots, both uses agree with what an HTTP client sends, so the file is served. For anything else they can disagree, because neither place knows about percent-encoding.

Take the path "day 1.xml". Today url() ends in "/day 1.xml", which is not a valid address. A client that repairs it sends "GET /day%201.xml HTTP/1.1", so words[1] is "/day%201.xml", while the handler expects "/day 1.xml", and the answer is 404. Sending the space raw does not help either, because split(' ') then cuts the target after "/day". No request line can match that path at all.

Non-ASCII text fails differently. For "赛.xml", toLatin1() has no byte for the first character and puts a question mark in its place, so the handler waits for "/?.xml". A client sends the UTF-8 form, "/%E8%B5%9B.xml", and gets 404. Even a character that Latin-1 does have, such as "é", fails, because the client sends %C3%A9 and the handler compares it with the single byte E9. A '#' fails too, since a client treats the rest of the address as a fragment and does not send it.

The cause is that the address and the comparison each have their own idea of how the path is written. I want one function that spells a target in a single agreed form, used by url() on the path and by the handler on both the path and the incoming target. With that, the two places cannot drift apart, and the address the server gives out is by construction one that it accepts.

The form itself is simple. ASCII letters and digits, and the punctuation allowed in a path or query, stay as they are. A percent sign followed by two hex digits is taken as an existing escape and kept, with its digits in upper case. Every other byte becomes a percent sign and two upper-case hex digits. The input is UTF-8, which is the encoding clients normally use for paths.

Keeping existing escapes matters for compatibility. A caller that already works around the problem by passing "day%201.xml" gets a working address today. Encoding every percent sign would turn that into "day%25201.xml" in the address. The rule keeps it as "day%201.xml". A percent sign that does not start an escape, as in "100%.xml", becomes %25, so the address ends in "100%25.xml" and a request for it matches.

QUrl::toPercentEncoding is the obvious library alternative, but it either encodes every percent sign or, with '%' excluded, leaves all of them alone, so it cannot tell an escape from a stray sign. Decoding both sides before comparing is another option, and it is shorter. However, it would make "%2F" equal to '/' and "%3F" equal to '?', and those are different targets. Comparing the escaped forms keeps them apart.

The question mark needs a deliberate decision. The handler's present comment says that the path must match exactly, including any query string, so a path such as "match.xml?id=7" is meant to work and does. I therefore keep '?', '=' and '&' among the plain characters. A request for "/match.xml" alone still gets 404 when the path carries that query. The '#' is left out of the plain set, so "a#b.xml" goes out as "a%23b.xml".

Because both sides go through the same function, an ASCII target that matches today still matches. A client that sends square brackets raw, for example, has them escaped on arrival, just as the path's brackets are. Two results do change on purpose. A raw E9 byte no longer stands for "é", and "/?.xml" no longer fetches "赛.xml". Neither request follows from the new address, which is pure ASCII. A path given with lower-case escapes, such as "a%2fb", now comes back from url() as "a%2Fb", while requests in either case match.

The request-line check becomes a small function next to the escaping, since the explanation of what has to match belongs with the comparison. The handler keeps its order: it marks the socket as answered, decides whether the file is served, writes the 200 or 404 answer, closes and then calls onRequest. The method check stays, so anything but GET is still refused. The comment at the top of the file also has to mention the encoding.

A test should build servers for "day 1.xml", "赛.xml", "a#b.xml" and "100%.xml", request exactly what follows the port in url(), and expect 200, the body and onRequest(true). It should pin that "day%201.xml" is not escaped twice, that "%e8%b5%9b.xml" matches as well as its upper-case form, and that a missing or different query string still gives 404. A plain path such as "match.xml" should give the same address as before.

@@ -1,7 +1,9 @@
 /*
  * Serves one fixed XML body over HTTP on the loopback interface. ConfigHttp listens on a port the
  * system picks and answers a GET for its one path with the body, and anything else with 404. It
- * closes each connection after one answer and reports each answer through onRequest.
+ * closes each connection after one answer and reports each answer through onRequest. Characters of
+ * the path that an address cannot hold are percent-encoded as UTF-8, both in url() and when a
+ * request is matched.
  * StandInMatchConfig builds a one-match XML document for a given match id.
  */
 #include "config_http.h"
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <string_view>
 
 namespace quorvane::server {
 
@@ -17,12 +20,55 @@
 
 constexpr qsizetype kMaxRequestBytes = 8192;
 constexpr int kRequestMs = 5000;
+// Punctuation that a request target keeps as it stands. '?' is here, so a query string in the path
+// stays one; '#' is not, because a client would cut the address off there.
+constexpr std::string_view kPlainPunctuation = "-._~!$&'()*+,;=:@/?";
 
 QByteArray Answer(int code, const QByteArray &body)
 {
     const QByteArray status = code == 200 ? "200 OK" : "404 Not Found";
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsPlain(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// Spells a target in the one form that addresses and comparisons use. An escape that is already
+// there is kept, with its digits in upper case; a '%' that starts no escape becomes %25.
+QByteArray Escaped(const QByteArray &target)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        if (c == '%' && i + 2 < target.size() && IsHexDigit(target[i + 1]) &&
+            IsHexDigit(target[i + 2])) {
+            out += target.mid(i, 3).toUpper();
+            i += 2;
+        } else if (IsPlain(c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return out;
+}
+
+// Only the request line matters: for "GET /x HTTP/1.1" the words are GET, /x and HTTP/1.1. The
+// whole target must match, including any query string; only the way it is escaped may differ.
+bool IsGetOf(const QByteArray &request, const QByteArray &target)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return words.size() >= 2 && words[0] == "GET" && Escaped(words[1]) == Escaped(target);
 }
 
 } // namespace
@@ -42,7 +88,10 @@
 
 QString ConfigHttp::url() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path_);
+    // The path goes out escaped, so a client can request the address exactly as it stands.
+    return QStringLiteral("http://127.0.0.1:%1/%2")
+        .arg(server_.serverPort())
+        .arg(QString::fromLatin1(Escaped(path_.toUtf8())));
 }
 
 void ConfigHttp::onNewConnection()
@@ -65,11 +114,7 @@
                 return;
             }
             socket->setProperty("answered", true);
-            // Only the request line matters: for "GET /x HTTP/1.1" with path x the words are GET,
-            // /x and HTTP/1.1, so the path must match exactly, including any query string.
-            const QList<QByteArray> words = seen.left(seen.indexOf("\r\n")).split(' ');
-            const bool served =
-                words.size() >= 2 && words[0] == "GET" && words[1] == "/" + path_.toLatin1();
+            const bool served = IsGetOf(seen, "/" + path_.toUtf8());
             socket->write(served ? Answer(200, body_) : Answer(404, QByteArray()));
             socket->disconnectFromHost();
             if (onRequest)
